The measured contrast table can only be printed to stdout, where it is mixed with the test runner's own lines. Let a run also collect it in a file chosen through the environment variable VELNOR_CONTRAST_FILE, so that colour changes can be compared. VELNOR_CONTRAST_TABLE keeps printing as before.

Both contrast tests end the same way: if `VELNOR_CONTRAST_TABLE` is set to anything, they pass the whole `table` string to `std::fputs` on stdout. That is enough for a quick look, but gtest writes its progress lines to the same stream. Anyone who wants to keep the table and compare it after a colour change has to pick its lines out of the test output first.

I add a second variable, `VELNOR_CONTRAST_FILE`, instead of giving the value of `VELNOR_CONTRAST_TABLE` a meaning. Today any value of the old variable prints, so reading that value as a path would make a habitual `VELNOR_CONTRAST_TABLE=1` create a file called `1`. Since the two tests end with identical lines, the output moves into one helper, `reportTable`, which both call. The file is opened in append mode because two tests contribute to it, and a runner may start each test in its own process; truncating would leave only the last table. The price is that a repeated run adds to the same file, so whoever wants a fresh table removes the file first or names another. The comment on the helper says that the table is appended.

With `VELNOR_CONTRAST_FILE=/tmp/contrast.txt` and the old variable unset, the present lines produce no table at all. With the new lines, each of the two tests appends its table to `/tmp/contrast.txt` and stdout receives none of it. With only `VELNOR_CONTRAST_TABLE=1`, the output is the same as now: `table` goes to stdout and no file is opened. If both variables are set, both outputs happen.

An empty `VELNOR_CONTRAST_FILE` counts as unset. A path that cannot be opened or written fails the test with the path in the message, because someone who asked for the file should not find it silently missing. This check runs only when the variable names a file, so an ordinary run gains no new way to fail. The contrast checks themselves stay as they are.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// Hands out a test's table of measured texts: on stdout when
+// VELNOR_CONTRAST_TABLE is set, and appended to the file that
+// VELNOR_CONTRAST_FILE names, where the tables of several tests gather.
+void reportTable(const std::string& table) {
+    if (std::getenv("VELNOR_CONTRAST_TABLE"))
+        std::fputs(table.c_str(), stdout);
+    const char* path = std::getenv("VELNOR_CONTRAST_FILE");
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    ASSERT_TRUE(file) << "cannot open " << path;
+    EXPECT_GE(std::fputs(table.c_str(), file), 0) << "cannot write " << path;
+    EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
+}
 
 // Each window of the dictionary, with every part shown, and each of its texts
 // against the colours behind it in the tree: windows added to the dictionary
@@ -44,8 +59,7 @@
         Node::destroy(root);
         engine.tick(1.0 / 30);
     }
-    if (std::getenv("VELNOR_CONTRAST_TABLE"))
-        std::fputs(table.c_str(), stdout);
+    reportTable(table);
 }
 
 using ReaderThemeContrast = UIChapterScene;
@@ -88,8 +102,7 @@
         UIManager::CloseUI<UIRead>();
         step();
     }
-    if (std::getenv("VELNOR_CONTRAST_TABLE"))
-        std::fputs(table.c_str(), stdout);
+    reportTable(table);
 }
 
 // The window shows the theme's background before the first screen is drawn,
